The terminal tests only ever show frames on terminals that have cursor addressing. A terminal without it is sent plain text lines, and there the rules differ: text that was printed must not be repeated when someone else draws on the terminal, text that was lost must be sent again, and a signal's handler must not send an escape sequence. None of this is checked through the terminal layer, so a mistake would leave duplicated output, missing output or stray control bytes on such terminals. Please cover these three situations, and keep the present cases as they are.

The gap is clearest in the `Congested` fixture. Its `make()` builds the `Terminal` with the fixed traits `TerminalTraits{ColourMode::kAnsi16, true}`, and `first_frame` builds its `Renderer` with the same pair. The second value is `bce`, and the member after it, `cursor_addressing`, keeps its default of true. A test on that fixture therefore cannot ask for a terminal that gets plain text. The pseudo-terminal fixture already lets `make` take traits, so there only the cases are missing.

Plain text deserves its own cases because the renderer treats it differently on purpose. `Renderer::invalidate` always clears `painted`, but it clears the remembered text only for `Shown::kLost`. After `kDrawnOver`, which is what `Terminal::invalidate` passes, the text stays remembered and must not be printed again unless it changes. The choice between the two reasons is made in the terminal layer, so a renderer test alone would not notice the layer passing the wrong one.

I give `Congested::make` and `first_frame` a traits parameter whose default is the pair they use now. Calls without the argument get the same terminal and the same expected frame as before. A second fixture for plain text would repeat the pipe handling for the sake of one value, so I prefer the parameter. The plain-text traits go into one constant, `kPlainText`, at the top of the anonymous namespace, because both fixtures need them and a bare third `false` says little at a call site.

The first case runs on the pseudo-terminal. A screen holding "first" is shown, and the output must contain "first" and no escape byte. After `invalidate()` the same screen is shown again, and the expected output is the empty string. Then "\nsecond" is written to the screen, the terminal is invalidated once more, and the next output must contain "second". Without that last step, a terminal that simply stopped sending anything after `invalidate()` would pass.

I do not compare that output with a fresh renderer's frame byte for byte. A pseudo-terminal's output processing may turn a line feed into a carriage return and a line feed, and plain text lines probably contain line feeds. The comparison could then fail although the program is right. Searching for the word and for the escape byte does not depend on those modes. A pipe has no output processing, so the exact comparison belongs in the `Congested` case.

The lost-frame case fills the pipe with `fill(0)`, so the first `show` must return false. After the filler is drained, the very same screen is shown again, and the output must equal `first_frame(screen, kPlainText)`. Using an unchanged screen is the point: if the lost text still counted as printed, the second `show` would have nothing to send and the comparison would fail against an empty string. With a different screen, part of the text would go out anyway and the mistake would be less clear. I leave out a partial write, because a plain frame of this screen has roughly one byte per cell, about 2000 in all, and would fit into a room of 4096 bytes.

The signal case mirrors the one for a terminal with cursor addressing, where the handler sends "\x1b[0m\x1b[4;13H". For plain text `restore_bytes()` is documented to hold nothing, so after "frame" has been shown and drained, `restore_from_signal()` must add the empty string. The modes must come back all the same, so the case also compares `c_lflag` with the value read before `take()`. That second check guards against a handler that returns early because it has no bytes to send.

All three cases follow from what the headers promise, so they should pass with the program as it stands, and nothing outside the tests has to change. The colour value in `kPlainText` stays at `kAnsi16` deliberately: it shows that the missing cursor addressing alone is enough to keep escape sequences out, even though colours are nominally available.

@@ -16,6 +16,10 @@
 
 namespace console {
 namespace {
+
+// A terminal without cursor addressing: it is sent plain text lines and no escape sequence, even
+// though its traits name colours.
+constexpr TerminalTraits kPlainText{ColourMode::kAnsi16, false, false};
 
 // Checks what a Terminal sends and what it does to the terminal's modes. The Terminal gets the
 // slave side of a pseudo-terminal, and the test plays the user on the master side: it reads
@@ -120,6 +124,25 @@
   }
 }
 
+// The output is searched, not compared with a frame: the terminal's output processing may turn a
+// line feed into CR LF.
+TEST_F(PseudoTerminal, PlainTextDrawnOverIsSentAgainOnlyWhenItChanges) {
+  Terminal terminal = make(kPlainText);
+  Screen screen;
+  screen.console_write("first");
+  terminal.show(screen);
+  const std::string sent = drain();
+  EXPECT_NE(sent.find("first"), std::string::npos);
+  EXPECT_EQ(sent.find('\x1b'), std::string::npos);
+  terminal.invalidate();
+  terminal.show(screen);
+  EXPECT_EQ(drain(), "");
+  screen.console_write("\nsecond");
+  terminal.invalidate();
+  terminal.show(screen);
+  EXPECT_NE(drain().find("second"), std::string::npos);
+}
+
 TEST_F(PseudoTerminal, EchoIsSilencedAndGivenBackAtTheEnd) {
   termios before = modes();
   // The flags are set by hand so that the test does not depend on the modes a new pseudo-terminal
@@ -182,6 +205,20 @@
   // The colour reset comes first, then the cursor's place. The terminal counts from one, so row 3,
   // column 12 is sent as 4;13.
   EXPECT_EQ(drain(), "\x1b[0m\x1b[4;13H");
+  EXPECT_EQ(modes().c_lflag, before.c_lflag);
+}
+
+TEST_F(PseudoTerminal, SignalRestoreSendsNothingToAPlainTextTerminal) {
+  const termios before = modes();
+  Terminal terminal = make(kPlainText);
+  terminal.take();
+  Screen screen;
+  screen.console_write("frame");
+  terminal.show(screen);
+  drain();
+  terminal.restore_from_signal();
+  // There are no bytes to send, but the modes are owed back all the same.
+  EXPECT_EQ(drain(), "");
   EXPECT_EQ(modes().c_lflag, before.c_lflag);
 }
 
@@ -296,16 +333,17 @@
   }
 
   // The terminal owns the write end from here on.
-  Terminal make() {
+  Terminal make(TerminalTraits traits = {ColourMode::kAnsi16, true}) {
     const int fd = ends_[1];
     // Marks the end as given away; otherwise TearDown would close the number a second time,
     // perhaps when it already belongs to another file.
     ends_[1] = -1;
-    return Terminal(fd, TerminalTraits{ColourMode::kAnsi16, true}, make_glyph_table("UTF-8"));
-  }
-
-  static std::string first_frame(const Screen& screen) {
-    Renderer fresh(TerminalTraits{ColourMode::kAnsi16, true}, make_glyph_table("UTF-8"));
+    return Terminal(fd, traits, make_glyph_table("UTF-8"));
+  }
+
+  static std::string first_frame(const Screen& screen,
+                                 TerminalTraits traits = {ColourMode::kAnsi16, true}) {
+    Renderer fresh(traits, make_glyph_table("UTF-8"));
     return fresh.frame(screen, {});
   }
 
@@ -363,6 +401,17 @@
   }
 }
 
+TEST_F(Congested, PlainTextThatDidNotGetThroughIsSentAgainUnchanged) {
+  ASSERT_TRUE(fill(0));
+  Terminal terminal = make(kPlainText);
+  const Screen screen = card_with("lost on the way");
+  EXPECT_FALSE(terminal.show(screen));
+  drain();  // the filler
+  // The same screen again: text that was lost must not count as printed.
+  EXPECT_TRUE(terminal.show(screen));
+  EXPECT_EQ(drain(), first_frame(screen, kPlainText));
+}
+
 TEST_F(Congested, AtTheEndATerminalThatIsNotReadyGetsAMoment) {
   ASSERT_TRUE(fill(0));
   std::string received;
